Line breaking inside words goes wrong as soon as a word is more than plain ASCII letters. Accented letters and typographic quotation marks end the word, so "résumé" can split after "ré" with no hyphen, and an opening curly quote can stay alone at the line's end. ASCII punctuation is passed to the hyphenation patterns as part of the word, so a quoted word can break differently from the same word unquoted. Treat accented letters and those marks as part of the word, in GetWordAtBreak too. Hyphenate each stretch of letters by itself, keep at least two of its letters before the hyphen, and put no hyphen directly before punctuation.

ChooseHyphenBreak gets its word from GetWordAtBreak, which walks back from p with ContinuesWordBackward and forward with ContinuesWordForward. Both predicates recognise only A to Z and a to z as letters. The backward one adds ASCII punctuation and a short list of byte values that its comment calls Macintosh quotation marks and accents. The text is Windows-1252, so most accented letters and the curly quotes at 145 to 148 stop the walk in both directions.

That matters because the word's start is also the fallback. When FindHyphenBreak returns 0, the present code sets result.end to start, meaning that the whole word moves down. If start lies in the middle of the real word, the line ends there instead, and shownHyphen stays false.

Take "the résumé" with p = 6, just after the first é. The character before p is é, so start stays 6, and the forward walk collects "sum". No break can fall before position 6, so k is 0 and result.end is 6. The line ends in "ré" and the next one begins with "sumé". With accented letters counted as letters, the word spans 4 to 10. A break must keep two letters and fall before 6, and none can, so result.end becomes 4 and the whole word moves down.

Typographic marks fail the same way. In "wouldn’t", with the apostrophe stored as byte 146 and p = 7, the present word is only "t" and result.end is 7, so the "t" goes to the next line alone. In "a “present" with p = 4 the word starts at 3, and the line ends with a stranded opening quote. With the marks in the backward walk, those words start at 0 and 2. The second then gives result.end = 2, and the first can break only inside "wouldn" or move down whole.

IsLetter already answers the letter question for the code page, including sharp s, so both predicates can rely on it instead of ASCII ranges. It also covers 199, 200, 210 to 213 and 227 from the old list, since those bytes are accented letters in Windows-1252. Of the old list only 171 and 180 need separate handling. 171 is an angle quote and belongs with the other quotation marks, and 180 stays as an explicit case. No byte that the backward walk accepts today is lost.

The second problem is what happens to punctuation once it is in the word. The present code hands the whole word to HyphenateToString, so a leading straight quote separates the first letter from the word edge that the patterns look for. HyphenateWord's contract also says that its two extra rules work on the word as given. A word that begins with a quote therefore does not begin with "anti", and one that ends in a comma does not end in two equal letters.

With "antibodies" preceded by a straight quote at position 0 and p = 6, the prefix rule does not apply at present, and the result rests on whatever patterns happen to match. If I hyphenate only the letters, which start at position 1, the prefix rule gives a break after "anti". k is then 3 and result.end is 1 + 3 + 1 = 5, with a hyphen shown. That is the result for the unquoted word with p = 5, shifted by one.

The quote also weakens the check that k must exceed 0. That check exists so that a single character of the word is not left on the line, but with a leading quote, k = 1 means the quote plus one letter. Counting k from the first letter of a stretch makes the check mean two real letters again.

I could strip punctuation inside HyphenateWord, but its contract describes the word as given, and tests call it directly, so I would rather leave its results alone. The same goes for HyphenateToString and FindHyphenBreak. The choice of a line break is the place that knows about paragraph text, so the splitting belongs there, and the existing functions can still do the work on each stretch.

The search starts at the end of the word and goes backward, one stretch of letters at a time, until one offers a break before p. In text such as two words joined by a semicolon, the later word gets the first chance, and the earlier one is tried only when the later one has no usable break. If no stretch offers a break, result.end falls back to the start of the whole word, punctuation included.

Trying an earlier stretch raises a new case: p can lie beyond its end, and a permitted break after its last letter would then set a hyphen directly before the punctuation. Limiting the search to the smaller of p and the stretch's end rules that out, because FindHyphenBreak accepts only breaks before its limit. The present code has no such limit when p follows a comma or a closing quote.

Length needs some care as well. At present count is cut to kHyphenMaxWordLength from the start of the whole word, so a leader of 260 dots joined to a word fills the buffer and no letter reaches the patterns. If ChooseHyphenBreak works on the span in the paragraph and the cut applies to each stretch, the letters after the dots are hyphenated. A single stretch of more than 252 letters still gives its first 252, as now. GetWordAtBreak keeps the same cut for its PStr.

Callers notice a few differences. GetWordAtBreak can return an earlier start and a longer word. ChooseHyphenBreak can report applies where it found no word before, for instance with p directly after a closing curly quote and before a comma. The test for text that is no plain word, and the handling of merge fields through mayHyphenate, keep their condition and still return the start of the run. The line layout probably copes already with an end at or before its line's start, since a long unbroken word can produce that today, but that still has to be checked.

Tests should pin the three deterministic cases: "the résumé" at 6 gives 4 without a hyphen, the curly-quoted "present" at 4 gives 2, and the straight-quoted "antibodies" at 6 gives 5 with a hyphen. A comparison of quoted and unquoted forms over several words and positions would guard the general rule. A plain ASCII word should also be checked at a few positions to show that its breaks do not move.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The characters text[start, end) of a paragraph.
+struct TextSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - start; }
+};
+
 // A letter of the code page: one with a case partner, or sharp s, which has
-// none in Windows-1252. Accented letters take part in comparisons; they
-// simply never equal a pattern letter.
+// none in Windows-1252. Accented letters belong to a word like any other and
+// take part in comparisons; they simply never equal a pattern letter.
 bool IsLetter(uint8_t b)
 {
     return Cp1252ToLower(b) != b || Cp1252ToUpper(b) != b || b == 0xDF;
@@ -30,26 +38,34 @@
     return -1;
 }
 
-// The characters GetWordAtBreak walks back over: besides letters, digits and
-// '@', the punctuation that clings to a word and the Macintosh quotation
-// marks and accents older text may still hold.
-bool ContinuesWordBackward(uint8_t b)
-{
-    if ((b >= '0' && b <= '9') || b == '@' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
-        return true;
-    if (b != 0 && std::strchr("?!,.\"{}[]()<>#%;:'`", b))
-        return true;
+// The quotation marks of Windows-1252 beyond ASCII: low, curly and angle
+// ones. 146 is the typographic apostrophe as well.
+bool IsQuotationMark(uint8_t b)
+{
     switch (b) {
-    case 171: case 180: case 199: case 200: case 210: case 211: case 212: case 213: case 227:
+    case 130: case 132: case 139: case 145: case 146: case 147: case 148: case 155: case 171: case 187:
         return true;
     default:
         return false;
     }
 }
 
+// The characters a word continues over after the break position: letters
+// (accented ones included), digits and '@'.
 bool ContinuesWordForward(uint8_t b)
 {
-    return (b >= '0' && b <= '9') || b == '@' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return (b >= '0' && b <= '9') || b == '@' || IsLetter(b);
+}
+
+// The characters a word continues over before the break position: besides
+// those above, the punctuation that clings to a word, quotation marks and the
+// acute accent (180). The other Macintosh quotation marks and accents older
+// text may still hold are letters in Windows-1252, so they count as such.
+bool ContinuesWordBackward(uint8_t b)
+{
+    if (ContinuesWordForward(b) || IsQuotationMark(b) || b == 180)
+        return true;
+    return b != 0 && std::strchr("?!,.\"{}[]()<>#%;:'`", b);
 }
 
 // A character that says the text around it is no plain word: an e-mail
@@ -81,6 +97,71 @@
     for (int32_t i = start; i < length && InRun(text[i]); ++i) {
         if (MarksNonWord(text[i]))
             return start;
+    }
+    return -1;
+}
+
+// The word around p with the punctuation that clings to it, at its full
+// length; empty at p when there is none.
+TextSpan WordAt(const uint8_t* text, int32_t length, int32_t p)
+{
+    TextSpan word;
+    word.start = word.end = std::clamp(p, int32_t(0), std::max(length, int32_t(0)));
+    while (word.start > 0 && ContinuesWordBackward(text[word.start - 1]))
+        --word.start;
+    while (word.end < length && ContinuesWordForward(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// The span's first 252 characters as a PStr.
+void SpanToPStr(const uint8_t* text, const TextSpan& span, uint8_t* word)
+{
+    const int32_t count = std::min(span.Count(), int32_t(kHyphenMaxWordLength));
+    word[0] = uint8_t(count);
+    std::memcpy(word + 1, text + span.start, size_t(count));
+}
+
+// The last stretch of letters in text[from, to); empty when there is none.
+TextSpan LastLetters(const uint8_t* text, int32_t from, int32_t to)
+{
+    TextSpan letters;
+    letters.end = to;
+    while (letters.end > from && !IsLetter(text[letters.end - 1]))
+        --letters.end;
+    letters.start = letters.end;
+    while (letters.start > from && IsLetter(text[letters.start - 1]))
+        --letters.start;
+    return letters;
+}
+
+// The position after the last permitted break before p in one stretch of
+// letters, or -1 when the stretch offers none.
+int32_t BreakInLetters(const uint8_t* text, const TextSpan& letters, int32_t p)
+{
+    PStr word;
+    SpanToPStr(text, letters, word);
+    // A break after the last letter would set a hyphen before punctuation.
+    const int32_t limit = std::min(p, letters.start + int32_t(word[0]));
+    HyphenatedText hyphenated;
+    HyphenateToString(word, hyphenated);
+    const int32_t k = FindHyphenBreak(hyphenated, letters.start, limit);
+    // k = 0 would leave a single letter of the stretch on the line.
+    return k > 0 ? letters.start + k + 1 : -1;
+}
+
+// The position after the last permitted break before p in the word, or -1
+// when there is none. Punctuation hides the edges of a word from the
+// patterns, so each stretch of letters is hyphenated as a word of its own,
+// the last one first.
+int32_t LastBreakInWord(const uint8_t* text, const TextSpan& word, int32_t p)
+{
+    TextSpan letters = LastLetters(text, word.start, word.end);
+    while (letters.Count() > 0) {
+        const int32_t end = BreakInLetters(text, letters, p);
+        if (end >= 0)
+            return end;
+        letters = LastLetters(text, word.start, letters.start);
     }
     return -1;
 }
@@ -227,18 +308,9 @@
 
 int32_t GetWordAtBreak(const uint8_t* text, int32_t length, int32_t p, uint8_t* word)
 {
-    p = std::clamp(p, int32_t(0), std::max(length, int32_t(0)));
-    int32_t start = p;
-    while (start > 0 && ContinuesWordBackward(text[start - 1]))
-        --start;
-    int32_t end = p;
-    while (end < length && ContinuesWordForward(text[end]))
-        ++end;
-
-    const int32_t count = std::min(end - start, int32_t(kHyphenMaxWordLength));
-    word[0] = uint8_t(count);
-    std::memcpy(word + 1, text + start, size_t(count));
-    return count > 0 ? start : p;
+    const TextSpan span = WordAt(text, length, p);
+    SpanToPStr(text, span, word);
+    return span.start;
 }
 
 int32_t FindHyphenBreak(const char* hyphenated, int32_t s, int32_t p)
@@ -257,9 +329,8 @@
 HyphenBreak ChooseHyphenBreak(const uint8_t* text, int32_t length, int32_t p, bool mayHyphenate)
 {
     HyphenBreak result;
-    PStr word;
-    const int32_t start = GetWordAtBreak(text, length, p, word);
-    if (word[0] == 0)
+    const TextSpan word = WordAt(text, length, p);
+    if (word.Count() == 0)
         return result;
     if (const int32_t run = mayHyphenate ? NonWordStart(text, length, p) : RunStart(text, length, p); run >= 0) {
         // The whole run moves down, as a word with no break point does.
@@ -267,16 +338,14 @@
         result.end = run;
         return result;
     }
-    HyphenatedText hyphenated;
-    HyphenateToString(word, hyphenated);
-    const int32_t k = FindHyphenBreak(hyphenated, start, p);
+    const int32_t end = LastBreakInWord(text, word, p);
     result.applies = true;
-    // k = 0 would leave a single character of the word on the line.
-    if (k > 0) {
-        result.end = start + k + 1;
+    if (end >= 0) {
+        result.end = end;
         result.shownHyphen = true;
     } else {
-        result.end = start;
+        // The whole word moves down, with the punctuation before it.
+        result.end = word.start;
     }
     return result;
 }
